The lease prefix is raw bytes, but it goes into the metrics text as a label value with only backslash, double quote and newline escaped. The Prometheus text format requires UTF-8, so one stray Latin-1 byte in a prefix can make the collector refuse the metrics. lease_metrics.h already promises valid_utf8 for this, yet label values do not go through it.

Make valid_utf8 work as the header describes, with each byte that is not part of valid UTF-8 becoming U+FFFD, and have the prefix label follow it. A prefix that is already valid UTF-8 must render exactly as today.

label_value takes a string and walks it one char at a time. Its comment names the whole of its work: backslash, double quote and newline are escaped. Nothing in the comment or in the loop header concerns encoding, so a byte such as 0xE9 goes into the output as it came in. The text format needs those three escapes, but it also needs label values to be UTF-8, and that second condition is not met for arbitrary input.

Arbitrary input is a real case here. lease_backend.h says that keys and values are raw bytes and that implementations encode them, so a prefix in Latin-1 is legal for the store. The metrics file is read by node exporter's textfile collector, and its parser probably rejects the whole file over one bad label value. That would lose the holding and fencing metrics together with the label, for a wrapper that otherwise works.

lease_metrics.h already settles what should happen. It declares valid_utf8, which returns the text with each byte that is not part of valid UTF-8 replaced by U+FFFD, "as a label value must be". So I define that function in namespace tickmint::lease, between metrics_text and replace_file, which is its place in the header, and I call it from label_value. What still has to be checked is that no other source file in the program defines valid_utf8, because a second definition would fail at link time.

I considered two other ways. Refusing a bad prefix would need an error path that metrics_text does not have, since it returns only a string, and it would cost the operator all the metrics. Writing bad bytes as hexadecimal would keep more information, but it contradicts the declared contract and looks like an escape that the format does not define. Replacement keeps the file readable and the readable part of the prefix recognisable.

The work splits into two functions. sequence_length, in the anonymous namespace, answers one question: how long is the valid sequence that starts at this index, with 0 meaning that there is none. valid_utf8 then copies a whole sequence and advances by its length, or appends U+FFFD and advances by one byte. Advancing by exactly one is what gives one replacement per bad byte, as the header says, and it also means that a good character right after a broken one is still found.

Checking only the lead byte and the 10xxxxxx pattern of the continuation bytes is not enough, because it accepts overlong forms, surrogates and values above U+10FFFF, which strict decoders refuse. The restrictions all fall on the lead byte or the second byte. Leads 0xC0, 0xC1 and everything from 0xF5 up are never valid. After 0xE0 the second byte starts at 0xA0, after 0xED it ends at 0x9F, after 0xF0 it starts at 0x90, and after 0xF4 it ends at 0x8F. Keeping a low and a high bound for the second byte expresses this without computing the code point. The bytes are compared as unsigned char, since plain char may be signed and 0xE9 would then compare as negative.

Take the prefix made of "caf", the byte 0xE9 and "/". Today the label carries 0xE9 unchanged, which is not UTF-8 because 0xE9 announces a three-byte sequence and only two bytes remain. With the new code, sequence_length returns 0 for it, valid_utf8 appends the bytes EF BF BD and moves on by one, and the slash is kept. The label becomes "caf", U+FFFD, "/". If the same word arrives in UTF-8, with C3 A9 for the accented letter, sequence_length returns 2 and both bytes are copied, so the label is what it is today.

The length check has to come before any continuation byte is read, so a string that ends inside a sequence is handled without looking past its end. The two bytes E2 82 alone therefore become two U+FFFD, one for each byte. A double quote after a broken lead byte is not swallowed either: it is not a continuation byte, so it is kept and then escaped by the loop as before. U+FFFD itself contains none of the escaped characters. A zero byte is valid UTF-8 and is left as it is.

There is one cost. Two prefixes that differ only in their invalid bytes can now show the same label. I accept that, because the header's contract implies it and because such labels were not valid in the format in the first place. The comment at the top of the file should tell callers about the replacement, and the comment on label_value should mention it too.

Tests should pin down valid_utf8 directly: empty and ASCII text, valid two-, three- and four-byte characters unchanged, a lone continuation byte, a truncated sequence, the overlong C0 80, the surrogate ED A0 80 giving three replacements, and F4 8F BF BF accepted next to F4 90 80 80 refused. One further case should pass a prefix with a bad byte followed by a double quote through metrics_text, to show that replacement and escaping work together.

@@ -2,21 +2,23 @@
  * Renders one snapshot of a lease's state as Prometheus text and puts it on disk by replacing the
  * old file whole. The caller passes the result of metrics_text to replace_file at each write.
  * Nothing is kept between calls, so counters must arrive as running totals. File errors come back
- * as text, not as exceptions, and an empty string means success.
+ * as text, not as exceptions, and an empty string means success. The prefix may hold any bytes:
+ * those that are not part of valid UTF-8 are shown as U+FFFD, since the format allows only UTF-8.
  */
 #include "lease_metrics.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
 namespace tickmint::lease {
 namespace {
 
-// A label value with backslash, double quote and newline escaped.
+// A label value made valid UTF-8, with backslash, double quote and newline escaped.
 std::string label_value(const std::string& text) {
   std::string escaped;
-  for (const char c : text) {
+  for (const char c : valid_utf8(text)) {
     if (c == '\\' || c == '"') {
       escaped += '\\';
       escaped += c;
@@ -27,6 +29,37 @@
     }
   }
   return escaped;
+}
+
+// The length in bytes of the valid UTF-8 sequence that starts at `start`, or 0 when none does.
+// Overlong forms, surrogates and code points above U+10FFFF are not valid.
+std::size_t sequence_length(const std::string& text, std::size_t start) {
+  const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  const unsigned char lead = byte(start);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte, which some lead bytes narrow.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // lower ones are overlong
+    if (lead == 0xED) high = 0x9F;  // higher ones are surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // lower ones are overlong
+    if (lead == 0xF4) high = 0x8F;  // higher ones are above U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() - start < length) return 0;
+  if (byte(start + 1) < low || byte(start + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(start + i) < 0x80 || byte(start + i) > 0xBF) return 0;
+  }
+  return length;
 }
 
 // Milliseconds as seconds with three decimals, so none are lost: 1234 ms gives "1.234", 50 ms
@@ -64,6 +97,23 @@
   return text;
 }
 
+std::string valid_utf8(const std::string& text) {
+  std::string valid;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = sequence_length(text, at);
+    if (length == 0) {
+      // Only this byte is given up, so a character that starts right after it is kept.
+      valid += "\xEF\xBF\xBD";  // U+FFFD
+      ++at;
+    } else {
+      valid.append(text, at, length);
+      at += length;
+    }
+  }
+  return valid;
+}
+
 std::string replace_file(const std::string& path, const std::string& text) {
   // Beside the target, so that the rename stays within one directory and readers see the old file
   // or the new one, never a partial one.
